The transform pair tests record whether an indexed (skinned) pair is accepted, but they say nothing about the matrix it gives between its two ends. An indexed blend that jumped straight to the current matrix, or turned on the sphere like an affine one, would pass. Please pin the in-between values: element by element for ordinary, half-turn, sheared and collapsed-column pairs, including pairs whose older matrix is the odd one, and for large elements whose blend stays finite. An indexed fraction below zero should also be shown to give the older matrix.

Indexed pairs are the matrices of skinned draws, and the header promises that they blend linearly, element by element. In the table of cases, the last flag of each entry says whether the indexed pair is accepted. For `NinetyOneDegreeTurnIsRefused`, `ZeroColumnIsRefused` and `ShearIsRefused` that flag is true while the affine flag is false, so these are precisely the inputs where the two kinds part ways. A flag of true says that something is blended, but not what comes out.

The direct check of an indexed result is just as narrow. `interpolate_indexed_transform` is called with `2.0f`, and the result must equal `b` with a tolerance of zero. That is an end of the range, where almost any blend looks right. An implementation that ignored the fraction and always returned the newer matrix would satisfy it.

The most plausible mistake is subtler than that. Both kinds of pair share `PreparedAffinePair` and go through `evaluate_affine_pair`, so a slip could send an indexed pair down the decomposed path whenever its matrices happen to decompose. A skinned mesh would then deform differently from what its weights expect, and validity flags would not notice. I therefore want the numbers themselves, not only the accept or refuse decision.

`PreparedAffinePair` has a `linear` field, and asserting that it is 1 would be the cheapest answer. I prefer not to rely on it, because it describes how the blend is meant to happen and not what it yields. A check on the output matrix holds whatever the internals do, and it still fails if the flag is right but the arithmetic is wrong.

For the table I need an expected matrix per case, so I write a small helper, `blend_elements`, which weighs the two matrices by `1 - t` and `t`. It computes in double and rounds once at the end, so the reference contributes very little error of its own. It uses the weighted sum and not the start plus a scaled difference, which the implementation probably uses, so the two are not simply copies of each other.

The parameterised fixture already holds the pairs I care about, so a second `TEST_P` on `TransformPairRefusal` gets all of them without a separate list. It evaluates the indexed pair at 0.25, 0.5 and 0.75. Where the case expects acceptance, the output must match `blend_elements`; where it expects refusal, the output must be the current matrix byte for byte. Three fractions matter because a function fixed at the midpoint would pass at 0.5 alone.

Take `JumpOf1499Blends`, whose pair runs from x 0 to x 1499. At 0.25 the new test expects x to be 374.75, and at 0.75 it expects 1124.25. Both values are exactly representable as floats, so the tolerance of 1e-4 is comfortable even for the largest translation that blends. The refused jump of 1501 must give x 1501 at each of the three fractions.

The neighbouring table entries for the zero column and the shear start from a plain translation and end at the odd matrix. An implementation that examined only the newer side would pass both. The header says affine pairs decompose both sides, so I add the two reversed pairs, with the affine flag false and the indexed flag true. I also add a half turn, where the linear elements c and -1 cross zero: at 0.5 the x and y columns vanish for an indexed pair, and that is still a proper linear result.

The shared helper has one drawback: if it were wrong in the same way as the implementation, the table would agree with itself. Two tests therefore use expectations worked out by hand. The first takes the turn from 0 to 60 degrees at scale 2. Its first column goes from (2, 0) to about (1, 1.732), so a quarter of the way it is (1.75, 0.433), and half-way it is (1.5, 0.866) with length √3, about 1.732.

That case is the counterpart of the affine one, `ASixtyDegreeTurnBlendsOnTheSphereKeepingItsScale`, which uses the same angles and scale. An indexed pair sent down the sphere path would give a half-way column of length 2, which misses 1.732 by far more than the 1e-5 tolerance. The scale along z is 2 at both ends and has to remain 2, and the x translation goes from 0 to 10, so it must be 5 at the midpoint.

The second hand-worked test gives the twelve elements different changes. Element i runs from i to 3i - 4, so half-way it is 2i - 2 and a quarter of the way it is 1.5i - 1. For element 11 the ends are 11 and 29, and the expected values are 20 and 15.5. If rows were mixed up or the translation column were handled by another rule, the wrong element would be named in the failure message that `expect_near` produces.

At the other extreme, the check just before the sphere test requires the current matrix when a blend overflows. That alone would also allow a much cruder rule that refuses any large element. I add a pair with 1e38 and 2e38 in the first element: the difference is 1e38, nothing overflows, and the midpoint has to be 1.5e38. `EXPECT_FLOAT_EQ` suits that value because an absolute tolerance makes little sense at such a magnitude.

For fractions outside the range, the indexed form gets a check at -1 next to the one at 2, and the result must be `a`. Without clamping, a linear blend would run on past the older matrix. I allow 1e-5 there, as the affine checks beside it do, because the header promises a clamp but no bitwise match at that end. The zero tolerance for the newer end stays as strict as it is.

All of this asserts documented behaviour, so the library needs no change. What remains to be confirmed by running is that the half turn is refused for affine pairs. That should follow, since a turn of 91 degrees is already too far and 180 degrees is the farthest apart two orientations can be. The acceptance of the same turn as an indexed pair likewise rests on there being no turn limit for linear blends.

@@ -59,6 +59,19 @@
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_NEAR(a[i], e[i], tolerance) << what << ", element " << i;
   }
+}
+
+// What an indexed pair should give at t, for t from 0 to 1. Worked out in double and rounded once,
+// so that the reference adds next to no error of its own.
+Mat3x4<float> blend_elements(const Mat3x4<float>& from, const Mat3x4<float>& to, float t) {
+  const Elements a = elements_of(from);
+  const Elements b = elements_of(to);
+  const double weight = static_cast<double>(t);
+  Elements e{};
+  for (size_t i = 0; i < 12; ++i) {
+    e[i] = static_cast<float>((1.0 - weight) * static_cast<double>(a[i]) + weight * static_cast<double>(b[i]));
+  }
+  return from_elements(e);
 }
 
 TEST(TransformPair, IdenticalMatricesGiveTheCurrentOneAtEveryFractionEvenWithNan) {
@@ -111,6 +124,23 @@
   }
 }
 
+// Acceptance alone does not say what an indexed pair shows between its ends, so the values are
+// checked too, at more than one fraction.
+TEST_P(TransformPairRefusal, AnIndexedPairBlendsElementByElement) {
+  const RefusalCase& c = GetParam();
+  const PreparedAffinePair indexed = prepare_indexed_pair(c.from, c.to);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const std::string what = "t " + std::to_string(t);
+    Mat3x4<float> out;
+    ASSERT_EQ(evaluate_affine_pair(indexed, t, out), c.indexed) << what;
+    if (c.indexed) {
+      expect_near(out, blend_elements(c.from, c.to, t), 1e-4f, what);
+    } else {
+      EXPECT_TRUE(same_bytes(out, c.to)) << what;
+    }
+  }
+}
+
 Mat3x4<float> zero_column() {
   Elements e = elements_of(translation(1, 2, 3));
   // Elements 1, 5 and 9 form column 1. With length zero it has no direction, so no rotation can be
@@ -142,6 +172,10 @@
                       RefusalCase{"JumpOf1501IsRefused", translation(0, 0, 0), translation(1501, 0, 0), false, false},
                       RefusalCase{"ZeroColumnIsRefused", translation(1, 2, 3), zero_column(), false, true},
                       RefusalCase{"ShearIsRefused", translation(1, 2, 3), sheared(), false, true},
+                      // The same two with the odd matrix on the older side, and the farthest turn.
+                      RefusalCase{"ZeroColumnBeforeIsRefused", zero_column(), translation(1, 2, 3), false, true},
+                      RefusalCase{"ShearBeforeIsRefused", sheared(), translation(1, 2, 3), false, true},
+                      RefusalCase{"HalfTurnIsRefused", turn_z(0), turn_z(180), false, true},
                       RefusalCase{"InfiniteElementIsRefused", translation(0, 0, 0),
                                   from_elements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, std::numeric_limits<float>::infinity(),
                                                  0}),
@@ -158,6 +192,20 @@
   Mat3x4<float> out;
   EXPECT_FALSE(evaluate_affine_pair(pair, 0.5f, out));
   EXPECT_TRUE(same_bytes(out, huge_linear()));
+}
+
+TEST(TransformPair, LargeElementsBlendWhileTheResultStaysFinite) {
+  // The difference of the first elements is 1e38, well inside the float range. Size alone is no
+  // reason to fall back to the current matrix.
+  const PreparedAffinePair pair = prepare_indexed_pair(from_elements({1e38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}),
+                                                       from_elements({2e38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  ASSERT_EQ(pair.valid, 1);
+  Mat3x4<float> out;
+  ASSERT_TRUE(evaluate_affine_pair(pair, 0.5f, out));
+  const Elements e = elements_of(out);
+  EXPECT_FLOAT_EQ(e[0], 1.5e38f);
+  EXPECT_FLOAT_EQ(e[5], 1.0f);
+  EXPECT_FLOAT_EQ(e[10], 1.0f);
 }
 
 TEST(TransformPair, ASixtyDegreeTurnBlendsOnTheSphereKeepingItsScale) {
@@ -176,6 +224,41 @@
   // The tolerance is half a degree because a linear blend that is then normalised does not turn at
   // an even rate: a quarter of the way through 60 degrees it reaches about 14.7 degrees, not 15.
   EXPECT_NEAR(std::atan2(static_cast<double>(e[4]), static_cast<double>(e[0])) * 180.0 / std::numbers::pi, 15.0, 0.5);
+}
+
+TEST(TransformPair, AnIndexedSixtyDegreeTurnShrinksInBetween) {
+  Mat3x4<float> out;
+  // Column 0 runs straight from (2, 0) to (1, 1.732). Half-way it is (1.5, 0.866), whose length is
+  // the square root of 3; a blend on the sphere would keep the length at 2.
+  ASSERT_TRUE(interpolate_indexed_transform(turn_z(0, 2), turn_z(60, 2, 10), 0.5f, out));
+  const Elements half = elements_of(out);
+  EXPECT_NEAR(std::hypot(half[0], half[4]), std::numbers::sqrt3_v<float>, 1e-5f);
+  EXPECT_NEAR(half[3], 5.0f, 1e-5f);
+  EXPECT_NEAR(half[10], 2.0f, 1e-5f);
+  ASSERT_TRUE(interpolate_indexed_transform(turn_z(0, 2), turn_z(60, 2, 10), 0.25f, out));
+  const Elements quarter = elements_of(out);
+  EXPECT_NEAR(quarter[0], 1.75f, 1e-5f);
+  EXPECT_NEAR(quarter[4], 0.4330127f, 1e-5f);
+}
+
+TEST(TransformPair, EachElementOfAnIndexedPairMovesByItsOwnAmount) {
+  Elements a{};
+  Elements b{};
+  Elements half{};
+  Elements quarter{};
+  // Element i changes by 2i - 4, a different amount for each, so mixed-up elements would show.
+  for (size_t i = 0; i < 12; ++i) {
+    const auto n = static_cast<float>(i);
+    a[i] = n;
+    b[i] = 3.0f * n - 4.0f;
+    half[i] = 2.0f * n - 2.0f;
+    quarter[i] = 1.5f * n - 1.0f;
+  }
+  Mat3x4<float> out;
+  ASSERT_TRUE(interpolate_indexed_transform(from_elements(a), from_elements(b), 0.5f, out));
+  expect_near(out, from_elements(half), 1e-5f, "half-way");
+  ASSERT_TRUE(interpolate_indexed_transform(from_elements(a), from_elements(b), 0.25f, out));
+  expect_near(out, from_elements(quarter), 1e-5f, "a quarter of the way");
 }
 
 TEST(TransformPair, AMirroredPairBlendsWithANegativeFirstScale) {
@@ -235,6 +318,8 @@
   expect_near(out, a, 1e-5f, "t -1");
   ASSERT_TRUE(interpolate_transform(a, b, 2.0f, out));
   expect_near(out, b, 1e-5f, "t 2");
+  ASSERT_TRUE(interpolate_indexed_transform(a, b, -1.0f, out));
+  expect_near(out, a, 1e-5f, "indexed, t -1");
   ASSERT_TRUE(interpolate_indexed_transform(a, b, 2.0f, out));
   // The tolerance is zero here: the indexed blend must reproduce the end matrix exactly.
   expect_near(out, b, 0.0f, "indexed, t 2");
